When walkToRoot fails on a damaged block, its result is hard to use. The indices it collected stay leaf first, although a successful walk returns them root side first, so a partial phrase reads backwards. When the parent links form a loop, the bad slot is whichever slot the step bound happened to stop at. A failed walk should return its indices root side first as well. When it passes a slot twice within its bound, it should name the slot where it entered the loop. End kinds, depths and successful walks must stay as they are.

walkToRoot follows parent offsets from an occupied slot until it reaches a root slot. Along the way it stores each slot's _indexInDimension in indices, leaf first, and only the successful path reverses them with std::swap at the bottom. The four failing branches set end and badSlot and return at once, so a caller that passed a buffer gets the collected part in the opposite order. Nothing in the returned Walk says that the order differs.

The declaration of walkToRoot says that indices receives the phrase root side first, and it makes no exception for failed walks. A caller that prints the partial phrase to show where the damage lies would print it backwards. A partial phrase is useful precisely because its end is the element the walk started from, so the order matters most in the failing case.

The second weakness is the kTooDeep branch, which sets badSlot to p, the slot reached when depth hits maxSteps. If the chain is merely longer than the bound, p is a sensible answer. If the parent links form a loop, p is only the point of the loop at which the bound ran out, so the reported slot depends on maxSteps as much as on the block.

A small example shows this. Take slot 20 with index 7 and parent 30, slot 30 with index 3 and parent 40, and slot 40 with index 5 and parent 30, where no slot involved is a root. With maxSteps 4 the walk passes 20, 30, 40, 30 and stops at 40, so badSlot is 40. With maxSteps 5 it takes one more step and badSlot is 30. The block is the same, but the answer is different.

With the new lines both bounds give badSlot 30, the slot at which the walk from 20 enters the loop. For maxSteps 4, depth stays 4 and end stays kTooDeep. The buffer, which today holds 7 3 5 3, holds 3 5 3 7 instead, so the starting element's index stands last, as it does after a successful walk.

Choosing the loop's entry also matches the other failures. A link that leaves the range or lands on an empty slot is reported by the parent slot it names, not by the slot that holds the link. The entry is likewise the first slot that a parent link names for the second time. If the starting slot is itself on the loop, the entry is the starting slot, which is correct for that walk.

I could detect loops while walking, with a visited set or a second pointer that moves at half speed. Either would add work to every healthy walk, and walks are probably run for very many elements in a check. Doing the search only in the kTooDeep branch leaves the healthy path with the same steps as today and needs no allocation.

The search must read only what the walk has already checked. Links above p have not been validated, so I do not continue from p blindly. I first replay the walk from position for fewer than depth steps and look for p. If p turns up earlier, its own link has been followed already, and so has every link on the loop. Then it is safe to go once round from p to measure the loop's length. If p does not turn up, no slot was passed twice, because a walk that repeats any slot stays on the loop and must have passed its last slot before.

Once the length is known, the entry follows from two positions that start from the same slot, one of them ahead by exactly that length. Moved upwards together, they first meet at the entry. The leading position never needs a link beyond those the walk followed, because the tail plus one full round fits into the steps already taken. The whole search therefore costs a small multiple of maxSteps. parentSlot already computes the parent from the offset, and its special value for offset 0 cannot occur here, since the walk ends on such a link instead of following it.

I keep end at kTooDeep for a loop. A separate end kind would be more explicit, but WalkEnd is declared in the header, and code that distinguishes the kinds would have to learn about it. I also leave depth at the number of links followed, even though a looping walk counts some slots more than once. Shortening depth would change a number that callers may compare with their bound, and the entry slot already gives them the useful information.

For the order of the indices, the simplest design is one helper that finishes a failed walk: it sets the end kind and the bad slot and reverses the part of the buffer that was filled. All four failing branches then return through it, so no branch can forget the reversal. The successful path uses the same reversal, which I express with std::reverse. That needs the algorithm header, and the hand-written std::swap loop goes away.

Several edge cases need to hold. With maxSteps 0 on a non-root slot, depth is 0, the replay takes no step, badSlot is the starting slot as today, and reversing an empty range does nothing. A null indices pointer must still be accepted, because the checks that only want the end kind pass nullptr. A loop too long to be completed within maxSteps is not recognised, so badSlot stays p there, which is exactly the present result.

The callers should feel little of this. The linear check and the removal of long elements pass no buffer, so only badSlot can change for them, and only for a loop. Code that passes a buffer most likely uses it after a successful walk, where the order is the same as now. It still has to be checked that nobody reverses the buffer of a failed walk on their own.

A test should build the loop above and ask for badSlot 30 with both bounds, together with kTooDeep and a depth equal to the bound. It should also cover a chain without a loop that exceeds the bound, where badSlot stays the slot reached. A third case is a link below slot 0: if slot 30 had offset -35 instead, the walk from 20 would end with kLeftRange, badSlot -5 and depth 2, and the buffer would read 3 7 where it reads 7 3 today. A successful walk with a buffer should be checked as well, since its reversal now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The walks over the element block shared by pruning and the self-tests.
 #include "maintenance/block_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,50 +9,81 @@
 #include "zetmatrix/frame/progress.h"
 
 namespace zet::maintenance {
+
+namespace {
+
+// Turns indices collected leaf first into a phrase that reads root side first. Without indices
+// there is nothing to do.
+void turnAround(int* indices, int depth) {
+  if (indices) std::reverse(indices, indices + depth);
+}
+
+// Ends a walk that reached no root: the reason, the slot to report, and the indices passed so far
+// in the order of a complete phrase.
+Walk failedWalk(Walk w, WalkEnd end, long long badSlot, int* indices) {
+  w.end = end;
+  w.badSlot = static_cast<int>(badSlot);
+  turnAround(indices, w.depth);
+  return w;
+}
+
+// For a walk that followed `steps` parent links from position and stands at p: the slot where it
+// entered a loop of parent links, or -1 when it passed no slot twice. Only links the walk has
+// followed, and so checked, are read again.
+int loopEntry(ZetMatrixBaseElement* const* data, int position, int steps, int p) {
+  // A walk that repeats any slot stays on the loop, so p itself was passed before.
+  int seen = position;
+  int step = 0;
+  for (; step < steps && seen != p; ++step) seen = parentSlot(data, seen);
+  if (step == steps) return -1;
+  // Once round the loop from p gives its length.
+  int length = 1;
+  for (int q = parentSlot(data, p); q != p; q = parentSlot(data, q)) ++length;
+  // Two slots of the walk that far apart, moved up together, first meet at the entry.
+  int ahead = position;
+  for (int i = 0; i < length; ++i) ahead = parentSlot(data, ahead);
+  int behind = position;
+  while (behind != ahead) {
+    behind = parentSlot(data, behind);
+    ahead = parentSlot(data, ahead);
+  }
+  return behind;
+}
+
+}  // namespace
 
 // Each step records the slot's index and then follows its relative parent offset, so a walk that
 // ends at a root slot (below getMaxNumberOfMatrices) leaves depth equal to the links followed. The
 // step bound is checked before indices is written, so indices never gets more than maxSteps
 // entries. A parent link that leaves 0 ... top or lands on an empty slot ends the walk with the
 // bad parent slot. A link of offset 0 names the slot itself and is treated the same way.
+// A walk that uses up its steps reports the slot where it entered a loop of parent links when it
+// passed a slot twice, else the slot it reached; depth counts every link followed in both cases.
+// A failed walk leaves the indices it passed root side first too, the starting slot's index last.
 Walk walkToRoot(const ZetMatrixBase& m, int position, int maxSteps, int* indices) {
   ZetMatrixBaseElement* const* data = m.getMatrixData();
   const int roots = m.getMaxNumberOfMatrices();
   // The last slot a link may name is the maximal stack, capped at the last slot of the block.
   const int top = m.getMaximalStack() < m.getMatrixBlockSize() ? m.getMaximalStack() : m.getMatrixBlockSize() - 1;
   Walk w;
-  // The indices are collected leaf first and turned around at the end.
+  // The indices are collected leaf first and turned around wherever the walk ends.
   int p = position;
   while (p >= roots) {
     const ZetMatrixBaseElement* e = data[p];
     if (w.depth >= maxSteps) {
-      w.end = WalkEnd::kTooDeep;
-      w.badSlot = p;
-      return w;
+      const int entry = loopEntry(data, position, w.depth, p);
+      return failedWalk(w, WalkEnd::kTooDeep, entry >= 0 ? entry : p, indices);
     }
     if (indices) indices[w.depth] = e->_indexInDimension;
     ++w.depth;
     const long long parent = static_cast<long long>(p) + e->_offsetToElementInPrevDimension;
-    if (parent < 0) {
-      w.end = WalkEnd::kLeftRange;
-      w.badSlot = static_cast<int>(parent);
-      return w;
-    }
-    if (parent > top) {
-      w.end = WalkEnd::kRightRange;
-      w.badSlot = static_cast<int>(parent);
-      return w;
-    }
-    if (data[parent] == nullptr || parent == p) {
-      w.end = WalkEnd::kEmptySlot;
-      w.badSlot = static_cast<int>(parent);
-      return w;
-    }
+    if (parent < 0) return failedWalk(w, WalkEnd::kLeftRange, parent, indices);
+    if (parent > top) return failedWalk(w, WalkEnd::kRightRange, parent, indices);
+    if (data[parent] == nullptr || parent == p) return failedWalk(w, WalkEnd::kEmptySlot, parent, indices);
     p = static_cast<int>(parent);
   }
   w.root = p;
-  if (indices)
-    for (int i = 0, j = w.depth - 1; i < j; ++i, --j) std::swap(indices[i], indices[j]);
+  turnAround(indices, w.depth);
   return w;
 }
 
